The list-building tests leave several promises of `FileList`, `SectionList` and `ListHash` unchecked. A refused `setLastFileSections` is tried only on a file without sections, so losing existing ones would go unnoticed. The `addEntry` overload that takes an rvalue, the exemption of folders from the single-section rule, shrinking a `SectionList`, refilling an emptied one, and hashes shorter than 32 bytes have no checks here either. Please cover these cases, because a mistake in them would silently damage the record of a backup. Existing checks should stay, and the library itself should not change.

The single-section rule says that a file cut into exactly one section has that section's hash as its content hash. The tests already offer a broken entry, `bad`, to `addEntry` and `addFileWithContentOf`, and then check that the list is still empty. What they miss is mostly the second half of each promise: what a refusal leaves behind, what an accepted call replaces, and what a container looks like after it has been emptied or cut short.

The clearest gap is `setLastFileSections`. Its contract is that it returns false and changes nothing when the sections break the rule. Before the matching section is set, the test finds the entry's sections empty, and once it is set the test checks only that the size is 1. An implementation that cleared the sections first and checked the rule afterwards would pass, because clearing an empty list cannot be seen.

So I repeat the refused call once the entry holds `matching`, which is section 3 with `hashOf(9)`. A correct implementation still has one section equal to `matching[0]`. The clear-first implementation would have none, and the size assertion would stop the test before it indexes into the list. That assertion is an `ASSERT_EQ` for exactly this reason.

Replacement needs the same treatment. Going from one section to two shows that the new sections take the place of the old one: an implementation that appended would hold sections 3, 4 and 5 instead of 4 and 5. Two sections are accepted whatever their hashes are, since the rule speaks only of exactly one. Passing no sections afterwards must empty the entry, and the content hash must still be `hashOf(9)`, because the call is about sections alone.

The test already covers a folder end as the last entry, but a folder start is not a file either. I add the folder start for `x` just before the existing folder end, which keeps the pair in its natural order and lets the present check run as it stands. I considered calling `setLastFileSections` on a list with no entries as well. The header describes only a last entry that is not a file, so the result for an empty list would be my inference, and I leave that case out.

`addEntry` has two overloads, one for a const reference and one for an rvalue. The present calls pass `bad` and `old` as lvalues, so they reach the first overload only. I pass a moved copy of `bad` and keep the check that the list is empty after it. For the accepted case, I move a copy of `old` in and compare its name, metadata, content hash and sections with `old` itself. I do not check what a refused rvalue looks like afterwards, because the header promises nothing about it.

Folders are exempt from the rule, and `followsSingleSectionRule` is public, so it can be asked directly. I copy `bad`, set `isFolder`, and expect true where `bad` itself gives false. The two entries differ in that one flag, so the pair of checks isolates the exemption. Adding the folder to the list would test the same thing less directly, and it would spoil the check that the list is still empty.

For `SectionList`, the test compares `copy` and `moved` after the move but never uses the source again. The list keeps one section inline and longer ones on the heap, so a source that kept a stale capacity or pointer could write into memory that `moved` now owns. I push one section into the emptied list, read it back, and compare `moved` with `copy` again. I push `expected[1]` rather than `expected[0]`, because writing `expected[0]` into the first slot of shared storage would leave `moved` looking unchanged.

`resize` is tried only upwards, to 7, where the new place at index 6 is a default `ListSection`. The header says that new sections are zero, and the harder case is growing into places that held real sections before. After `resize(2)` and `resize(4)`, index 2 must be `ListSection{}`. An implementation that merely moved the size back and forth would show `expected[2]` there, which for a file would mean a section that does not belong to it. The existing checks cannot notice this, because they never shrink the list. I then clear the list and assign all of `expected`, which shows that a list that has been on the heap can be emptied and filled again.

`ListHash::from` is checked at 33 bytes, which it refuses, and at 32 bytes, where only the size is compared. The header also says that shorter values read from storage are kept exactly. I build a value from the bytes 1 to 5 and expect those five bytes back, without padding. The value made from the first four of them must compare unequal, and zero bytes must give an empty hash. This goes into a test of its own, because `HashesLongerThanSha256AreRefused` names a different promise. I make the empty span from the vector with `first(0)` instead of default-constructing one, so the case does not also depend on how a null pointer is treated.

Nothing here needs a new fixture: `sectionsOf`, `metadataOf` and `hashOf` are enough, and the comparisons use `std::equal` and `operator==` as the neighbouring checks do. My expectations come from what the header declares and documents, since the implementation file still has to be checked against them by running the tests. The comment at the top of the file summarises what the tests cover, so it has to mention the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Checks that FileList refuses a file whose single section hash differs from its content hash,
- * whichever call adds or later sets the sections, and that reused content keeps the new name and
- * metadata. It also drives SectionList from one inline section through heap growth, copies, moves
- * and resize, and checks ListHash's 32-byte limit.
+ * whichever call adds or later sets the sections, that a refused call leaves existing sections
+ * alone, that folders are exempt, and that reused content keeps the new name and metadata. It also
+ * drives SectionList from one inline section through heap growth, copies, moves, resize both ways
+ * and refilling, and checks ListHash's 32-byte limit and that shorter values are kept exactly.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   bad.sections.assign(mismatched);
   EXPECT_FALSE(list.addEntry(bad));
   EXPECT_FALSE(list.addFileWithContentOf(u"c", metadataOf(1), bad));
+  // The overload that moves the entry in refuses it too.
+  FileListEntry badToMove = bad;
+  EXPECT_FALSE(list.addEntry(std::move(badToMove)));
+  // The rule is about files: the same hashes pass on a folder.
+  FileListEntry folder = bad;
+  folder.isFolder = true;
+  EXPECT_FALSE(bad.followsSingleSectionRule());
+  EXPECT_TRUE(folder.followsSingleSectionRule());
   EXPECT_TRUE(list.empty());
 
   // Sections cut after the entry was added are checked the same way.
@@ -40,6 +49,23 @@
   auto matching = sectionsOf({{3, 9}});
   EXPECT_TRUE(list.setLastFileSections(matching));
   EXPECT_EQ(list.entry(0).sections.size(), 1u);
+
+  // Sections that are already there survive a refused call and are replaced by an accepted one.
+  EXPECT_FALSE(list.setLastFileSections(mismatched));
+  ASSERT_EQ(list.entry(0).sections.size(), 1u);
+  EXPECT_EQ(list.entry(0).sections[0], matching[0]);
+  auto two = sectionsOf({{4, 10}, {5, 20}});
+  EXPECT_TRUE(list.setLastFileSections(two));
+  EXPECT_TRUE(std::equal(list.entry(0).sections.begin(), list.entry(0).sections.end(), two.begin(),
+                         two.end()));
+  EXPECT_TRUE(list.setLastFileSections({}));
+  EXPECT_TRUE(list.entry(0).sections.empty());
+  EXPECT_EQ(list.entry(0).contentHash, hashOf(9));
+
+  // A folder start is not a file, so it takes no sections.
+  list.addFolderStart(u"x");
+  EXPECT_FALSE(list.setLastFileSections(matching));
+  EXPECT_TRUE(list.entry(1).sections.empty());
 
   // Once a folder end is the last entry, there is no last file to give sections to, so even
   // matching sections are refused.
@@ -63,6 +89,14 @@
   ASSERT_TRUE(list.addEntry(old));
   EXPECT_EQ(list.entry(1).name, old.name);
   EXPECT_EQ(list.entry(1).metadata, old.metadata);
+
+  // An entry that is moved in arrives whole as well.
+  FileListEntry copied = old;
+  ASSERT_TRUE(list.addEntry(std::move(copied)));
+  EXPECT_EQ(list.entry(2).name, old.name);
+  EXPECT_EQ(list.entry(2).metadata, old.metadata);
+  EXPECT_EQ(list.entry(2).contentHash, old.contentHash);
+  EXPECT_EQ(list.entry(2).sections, old.sections);
 }
 
 TEST(FileListBuildingTest, SectionListKeepsItsSectionsThroughGrowthCopiesAndMoves) {
@@ -80,6 +114,12 @@
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(copy, moved);
   EXPECT_TRUE(std::equal(moved.begin(), moved.end(), expected.begin(), expected.end()));
+
+  // The emptied list can be filled again without touching the list that took its sections.
+  list.push_back(expected[1]);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], expected[1]);
+  EXPECT_EQ(moved, copy);
 
   SectionList one{std::span<const ListSection>(expected).first(1)};
   SectionList oneMoved = std::move(one);
@@ -99,6 +139,19 @@
   moved.resize(7);
   EXPECT_EQ(moved[4], expected[4]);
   EXPECT_EQ(moved[6], ListSection{});
+
+  // Shrinking keeps the front; growing again gives default values, not the sections cut off.
+  moved.resize(2);
+  EXPECT_TRUE(std::equal(moved.begin(), moved.end(), expected.begin(), expected.begin() + 2));
+  moved.resize(4);
+  EXPECT_EQ(moved[1], expected[1]);
+  EXPECT_EQ(moved[2], ListSection{});
+  EXPECT_EQ(moved[3], ListSection{});
+
+  moved.clear();
+  EXPECT_TRUE(moved.empty());
+  moved.assign(expected);
+  EXPECT_TRUE(std::equal(moved.begin(), moved.end(), expected.begin(), expected.end()));
 }
 
 TEST(FileListBuildingTest, HashesLongerThanSha256AreRefused) {
@@ -108,5 +161,22 @@
   EXPECT_EQ(ListHash::from(std::span(bytes).first(32))->size(), 32u);
 }
 
+TEST(FileListBuildingTest, ShorterHashesAreKeptExactly) {
+  const std::vector<uint8_t> bytes{1, 2, 3, 4, 5};
+  auto five = ListHash::from(bytes);
+  ASSERT_TRUE(five.has_value());
+  // The value keeps its own length; it is not padded to 32 bytes.
+  std::span<const uint8_t> kept = five->bytes();
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), bytes.begin(), bytes.end()));
+
+  auto four = ListHash::from(std::span(bytes).first(4));
+  ASSERT_TRUE(four.has_value());
+  EXPECT_FALSE(*four == *five);
+
+  auto none = ListHash::from(std::span(bytes).first(0));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
 }  // namespace
 }  // namespace vl
